When opening or listing fails, the reason is sometimes lost or wrong. OpenInput refuses a folder but leaves errno at whatever it was before, so a message built from it can say anything. MakeFolders reports ENOENT for a symbolic link that leads nowhere, although mkdir says that the name exists. ListFolder can leave half a listing in the caller's vector when reading fails, and it keeps the folder open if memory runs out on the way. We want a failure to give its true reason, EISDIR for the folder, and to leave nothing open or half filled.

The trouble in these functions has one shape: each opens a descriptor or makes a system call, does more checks afterwards, and has to undo things on the way out. Every function does that undoing by hand, in its own way. Where the hand-written exit is careful, the caller gets a proper errno. Where it is not, the caller gets false and a reason that belongs to something else.

OpenInput is the clearest case. It opens with O_RDONLY, which succeeds on a folder, and then puts three conditions into one test: fstat failing, the file being a folder, and ClearNonBlocking failing. The first and third set errno, while S_ISDIR is only a look at the mode and sets nothing. All three then go through the same bare close and return false, so a refused folder carries no reason of its own.

With values: suppose errno is 0 and the path is "photos", a folder. Today open returns a descriptor, say 3, fstat succeeds, S_ISDIR is true, 3 is closed and the result is false with errno still 0, which strerror turns into a success text. If an earlier call left ENOENT behind, the same refusal looks like a missing file. With the new lines, the result is false and errno is EISDIR in both situations.

I choose EISDIR because it is what open itself gives when a folder is opened for writing. OpenExistingForWriting uses O_WRONLY, so it already gets that answer from the system for the same path. The two functions then agree about a folder. I considered EACCES or EINVAL, but both would send the user looking for a problem that isn't there.

The bare close in OpenInput has a smaller weakness as well. If fstat or ClearNonBlocking fails, close runs before the caller can look at errno, and a close that reports its own error overwrites the first one. CloseAndFail exists for exactly this purpose, and OpenExistingForWriting uses it, but OpenInput does not. Calling it there would settle that part, yet it would not help ListFolder, whose problem is a way out that has no return statement.

That way out is an exception. ListFolder calls push_back in its loop, which can throw std::bad_alloc. The only closedir comes after the loop, so when the exception leaves the function, the DIR and the descriptor beneath it stay open for the rest of the process. A helper that has to be called at each return can't cover this, whereas a destructor can. So I replace CloseAndFail with a small holder, HeldDescriptor, that closes in its destructor, saves errno around the close, and lets go of the descriptor through Release once the call has succeeded.

The file layer already has an owner, FileOwner, and I did think of using it here. Its destructor goes through files::Close, which makes no attempt to preserve errno, and it has no way to give the file up without closing it. It is meant for callers that keep a file for a scope, while these functions need to hand the descriptor on when they succeed. A private class in the unnamed namespace fits that better and leaves the shared interface alone.

In ListFolder the ownership changes hands in the middle, and the order matters. Until fdopendir succeeds, the descriptor is ours and the holder must close it. Afterwards the DIR owns it, and closing both would close the same number twice, possibly hitting a file that another thread has just opened. So I release the holder directly after the null check and put the DIR into a unique_ptr whose deleter calls closedir. Neither step can throw, so there is no gap between the two owners.

The second fault in ListFolder is the partial result. Entries go straight into the caller's vector, so if readdir fails after, say, 40 entries, the function returns false and those 40 are still there. A caller that tries the folder again, or goes on to the next one with the same vector, would then work from an incomplete or doubled list. The new code gathers into a local vector, found, and moves its content over only after the loop has ended with errno at 0.

I keep the appending behaviour: a vector that already holds 2 entries and a folder with 3 gives 5, in the same order as today. Assigning found to the output would be shorter, but it would silently drop what a caller had gathered earlier. Another option is to remember the old size and shrink back on failure, but then the exception path needs its own handling. With the insert at the end, either all the entries arrive or, if the allocation fails, none do.

MakeFolders has the same kind of lost reason in its last line. When mkdir fails with EEXIST, a stat decides whether the thing that exists is a folder, which is right for the race that the comment describes. But if that stat fails, its errno replaces the one from mkdir. Take "out", a symbolic link to a target that doesn't exist: mkdir gives EEXIST, stat follows the link and gives ENOENT, and the caller is told that there is no such file. That is baffling for a function whose job is to create it.

The new lines save mkdir's errno before the stat and put it back when the answer is no. For "out" the caller now sees EEXIST, which points at the name that is in the way. The race still counts as success, because a folder found by the stat returns true before errno is restored. Other failures, such as EACCES from mkdir, never reach the stat, so their reason comes through as it does now. The batch tool calls this for the folder of each output, and the reason probably ends up in its message.

The other visible effects are small. On success OpenInput and OpenExistingForWriting hand over the same descriptor as before, opened with the same flags and with O_NONBLOCK cleared. On failure they leave the File they were given untouched, which was already so. The new code needs memory, iterator and utility, and std::move in ListFolder already relies on the last of these, so including it directly is right in any case.

A test should set errno to 0, pass a folder to OpenInput, and expect false, EISDIR and an unchanged File; repeating that more often than the process may have open files would also show that no descriptor stays behind. For MakeFolders, a dangling link should give false with EEXIST, and an existing folder should still give true. For ListFolder I would check that a vector with an entry in it keeps that entry and gains the folder's own, and that a path to a regular file leaves it as it was. A readdir failure halfway is hard to provoke without a substitute for the system call, so that branch probably has to rest on review.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_layer.h"
@@ -50,14 +53,36 @@
 
 namespace {
 
-// Closes a descriptor that a failed call opened, keeping the errno that
-// tells why it failed.
-bool CloseAndFail(int fd) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return false;
-}
+// Holds a descriptor until the call that opened it has succeeded as a whole. Unless Release gives
+// it away first, it is closed when the holder goes, by a return or an exception, keeping the errno
+// that tells why the call failed.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        if (fd_ == -1) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    bool IsOpen() const { return fd_ != -1; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a folder's listing and the descriptor beneath it, keeping errno in the same way.
+struct CloseListing {
+    void operator()(DIR* listing) const {
+        const int error = errno;
+        closedir(listing);
+        errno = error;
+    }
+};
 
 }  // namespace
 
@@ -104,16 +129,20 @@
     return true;
 }
 
+// On failure errno tells why, and `input` is left as it was.
 bool OpenInput(const char* path, File* input) {
     // O_NONBLOCK: opening a pipe that has no writer must not wait for one.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd == -1) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !posix::ClearNonBlocking(fd)) {
-        close(fd);
+    HeldDescriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    struct stat st;
+    if (fstat(fd.Get(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        // open takes a folder for reading without complaint; for writing it would tell this.
+        errno = EISDIR;
         return false;
     }
-    input->native = fd;
+    if (!posix::ClearNonBlocking(fd.Get())) return false;
+    input->native = fd.Release();
     return true;
 }
 
@@ -147,10 +176,9 @@
 // Neither creates nor empties: a missing file fails, and existing bytes stay. With O_NONBLOCK, a
 // pipe that has no reader fails at once instead of waiting for one.
 bool OpenExistingForWriting(const char* path, File* file) {
-    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd == -1) return false;
-    if (!posix::ClearNonBlocking(fd)) return CloseAndFail(fd);
-    file->native = fd;
+    HeldDescriptor fd(open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen() || !posix::ClearNonBlocking(fd.Get())) return false;
+    file->native = fd.Release();
     return true;
 }
 
@@ -173,11 +201,17 @@
 
 std::FILE* Spool() { return std::tmpfile(); }
 
+// Appends the whole listing or nothing: a folder that fails halfway leaves `entries` as it was.
 bool ListFolder(const char* path, std::vector<FolderEntry>* entries) {
-    const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir == -1) return false;
-    DIR* listing = fdopendir(dir);
-    if (listing == nullptr) return CloseAndFail(dir);
+    HeldDescriptor opened(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) return false;
+    DIR* listing = fdopendir(opened.Get());
+    if (listing == nullptr) return false;
+    // The listing owns the descriptor since fdopendir succeeded, so from here on `closer` closes
+    // both, also when an entry finds no memory.
+    const int dir = opened.Release();
+    const std::unique_ptr<DIR, CloseListing> closer(listing);
+    std::vector<FolderEntry> found;
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared before each call, since the fstatat calls may leave an error of their own.
     errno = 0;
@@ -195,14 +229,13 @@
                 e.kind = FactsFrom(target).kind;
             }
         }
-        entries->push_back(std::move(e));
+        found.push_back(std::move(e));
         errno = 0;
     }
-    const int error = errno;
-    // Also closes `dir`, which the listing owns since fdopendir succeeded.
-    closedir(listing);
-    errno = error;
-    return error == 0;
+    if (errno != 0) return false;
+    entries->insert(entries->end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    return true;
 }
 
 bool MakeFolders(const std::string& path) {
@@ -220,8 +253,12 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
     if (mkdir(path.c_str(), 0777) == 0) return true;
     // Another process or thread may have made the folder since the first stat, which counts as
-    // success if it is a folder.
-    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // success if it is a folder. If not, mkdir's reason is the one to tell: for a link that leads
+    // nowhere, the stat would turn EEXIST into ENOENT.
+    const int error = errno;
+    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    errno = error;
+    return false;
 }
 
 // ---- Paths as strings ----
